The disk-fault tests for our file writers always start from an old version that was written successfully. Two situations a user really meets are therefore untested: the very first write of a file or report on a full disk or in a read-only folder, and the same write tried again once a full disk has room. A failed first write must leave no file behind, and a retry must succeed and store the text. The tests should also confirm that the old version they start from really lies on the disk, because otherwise a writer that stores nothing could pass.

The test that runs over kWriters puts an old version down with big_text('o'), records what lies in the folder, brings the fault about and then tries to write big_text('n'). That answers one question well: does an existing file survive a failed replacement? It is the question the comment at the top of the file asks, since it speaks of what lay there before and of the old file staying whole.

It says little about a machine where the file has never been written. On a first write there is nothing to preserve, so the danger is a different one. A writer that opens its target directly, or that cleans up only when an old file exists, can leave an empty or shortened file under the real name. The next reader then takes that file for settings or for a report. Because the present setup returns early when the old version is not written, this path never runs with the fault in place.

The second gap is what happens after the fault. A user with a full disk deletes something and tries again. The failed attempt may have made a folder or left some state that gets in the way of the next one. The present body reports a failure when the second write claims success, and no write in it is expected to work after a failure.

There is also a weakness in the setup itself. The body trusts the boolean that the writer returns and takes whatever what_lies_in finds as before. If a writer returned true and stored nothing, before would be an empty map. The failed second write would leave an empty map too, so a comparison of the two would have nothing to object to.

To close that hole I check the content of before as soon as it is recorded. Suppose the module store writer returned true without storing anything. Under the present lines the body simply goes on to bring_about. Under the new lines it returns "the old version does not lie there: " followed by an empty description, and the run is reported as a failure.

The check needs to know what to look for. Most writers take the text as an argument, but some put it inside a JSON document, where the final line feed appears escaped. I therefore search for the text without its last character, as a substring of any file found. This works for a raw log and for a JSON string alike, because the repeated letter itself needs no escaping.

The first-run marker is the exception. Its lambda ignores both the folder and the text and calls write_first_run_marker, which writes the fixed kFirstRunMarkerText. I give Writer an optional own_text member, null by default, and set it for that one entry. The alternative is to skip the content check for the marker, but then the one writer that returns only a boolean and ignores its input would be the least examined.

For the first write I bring the fault about in an empty folder and call the writer straight away, for both faults. The write must fail and no file may remain. Take a shared atomic writer that opened settings.json itself and then ran out of blocks: the new test would return "left behind: settings.json (0 bytes) ", using the format describe already has. The present test cannot see that case, because settings.json exists before the fault.

What counts as left behind needs care. what_lies_in also lists hidden folders, and a writer may make a folder before it finds out that the file cannot be written. On a full tmpfs a folder can probably still be made, so the marker may well leave an empty hidden settings folder under the home folder. That is harmless to a reader. The new helper files_in drops the folder entries and keeps the files, hidden ones included, so a forgotten temporary file still fails the test.

I am deliberately less strict about the error text in this test. With no old version the parent folder may be missing as well, so on a read-only disk the failing step can be the creation of that folder rather than the write of the file. The writers promise an error text there, but I have not confirmed that each of them passes on the system's own wording for that step. Requiring a non-empty reason from the writers marked says_why is what their declarations support.

The retry test covers only the full disk. The support code can make the tmpfs read-only but offers no way back, and remounting it from this file would put mount handling where it does not belong. Freeing room is simple by comparison: the filler is a file named .filler at the top of the disk, and removing it gives its blocks back. If it is not there, the helper returns false and the body says so, rather than blaming the writer.

I also let the retry follow a failed first write rather than a stored old version. The stagebox lambda uses a fixed node and timestamp, and the store names a report's folder from them. Storing the same report twice would therefore test how that store treats a name already taken, which is a separate question. After a failed first write the name should still be free, and that is precisely what a retry relies on.

The bodies need HOME and KEL_SYSTEM_ROOT pointed into the small disk and XDG_CONFIG_HOME removed, and now three bodies need it. I move those three calls into one helper and use it in the existing test too. Forgetting one of them in a new test could send a marker to the real settings folder, so a single place is safer than three copies. The variables are set in the forked child, so the parent test process keeps its own environment.

The existing checks all stay, with the content check coming in addition. Each new body follows the usual pattern: it returns its failure as text, the test is skipped when no private mount can be made, and a child killed by a signal is reported. The comment at the top of the file should also mention the first write and the retry, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Every writer of a file that matters, on a full disk and in a read-only folder: the write fails
 // with the system's reason, and what a reader finds afterwards is exactly what lay there before (the
-// old file whole, no temporary file, no report cut short).
+// old file whole, no temporary file, no report cut short; no file at all when the first write
+// fails). Once a full disk has room again, the write that failed succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
   const char* name;
   std::function<bool(const std::string& dir, const std::string& text, std::string* why)> write;
   bool says_why = true;  // its failure comes with the system's reason
+  const char* own_text = nullptr;  // what its file holds when that is not the text it is given
 };
 
 std::string big_text(char c) { return std::string(20'000, c) + "\n"; }
@@ -97,7 +99,8 @@
                  std::string* why) { return driver::flash::write_progress_file(dir + "/progress", text, why); }},
     {.name = "first-run marker",
      .write = [](const std::string&, const std::string&, std::string*) { return driver::write_first_run_marker(); },
-     .says_why = false},
+     .says_why = false,
+     .own_text = driver::kFirstRunMarkerText},
 };
 
 // Every file under dir but the filler, by path, with its content, and every hidden folder: what a
@@ -123,6 +126,43 @@
   return out;
 }
 
+// The files alone of what lies in dir: a writer may have made a folder, even a hidden one, for a
+// file it then could not write.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files = what_lies_in(dir);
+  std::erase_if(files, [](const auto& entry) { return entry.second == "<folder>"; });
+  return files;
+}
+
+// What a file of the writer holds once it has written big_text(c): the text without its line feed,
+// which a JSON report escapes, or the writer's own text.
+std::string written_text(const Writer& w, char c) {
+  if (w.own_text != nullptr) return w.own_text;
+  std::string text = big_text(c);
+  text.pop_back();
+  return text;
+}
+
+// True when one of the files holds the text.
+bool holds(const std::map<std::string, std::string>& files, const std::string& text) {
+  for (const auto& [path, content] : files)
+    if (content.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Inside a body: puts the user's and the system's settings folders on the small disk.
+void keep_settings_under(const std::string& dir) {
+  ::setenv("HOME", (dir + "/home").c_str(), 1);
+  ::setenv("KEL_SYSTEM_ROOT", (dir + "/root").c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Inside a body: gives a full disk its room back; false when there was no filler to remove.
+bool remove_filler(const std::string& dir) {
+  std::error_code ec;
+  return stdfs::remove(dir + "/.filler", ec);
+}
+
 TEST(WritersOnABadDisk, EachWriterFailsWithTheReasonAndLeavesTheOldFileWhole) {
   for (const DiskFault fault : {DiskFault::kFull, DiskFault::kReadOnly}) {
     for (const Writer& w : kWriters) {
@@ -130,12 +170,11 @@
       test::TempDir disk;
       const test::SmallDiskRun run = test::run_on_small_disk(disk.path(), kDiskBytes, [&]() -> std::string {
         const std::string dir = disk.path();
-        ::setenv("HOME", (dir + "/home").c_str(), 1);
-        ::setenv("KEL_SYSTEM_ROOT", (dir + "/root").c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
+        keep_settings_under(dir);
         std::string why;
         if (!w.write(dir, big_text('o'), &why)) return "the old version was not written: " + why;
         const std::map<std::string, std::string> before = what_lies_in(dir);
+        if (!holds(before, written_text(w, 'o'))) return "the old version does not lie there: " + describe(before);
         if (!test::bring_about(fault, dir)) return "the fault could not be brought about";
         why.clear();
         if (w.write(dir, big_text('n'), &why)) return "the write claimed success";
@@ -149,6 +188,56 @@
       EXPECT_TRUE(run.exited) << "killed by signal " << run.term_signal;
       EXPECT_EQ(run.report, "");
     }
+  }
+}
+
+// The first write of all, with no old file to keep: a reader goes on finding no file, neither an
+// empty one nor the first part of one. The folder may be missing too, so the step that fails, and
+// with it the wording of the reason, is the writer's affair.
+TEST(WritersOnABadDisk, AFailedFirstWriteLeavesNoFile) {
+  for (const DiskFault fault : {DiskFault::kFull, DiskFault::kReadOnly}) {
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(std::string(w.name) + " on a " + test::disk_fault_name(fault));
+      test::TempDir disk;
+      const test::SmallDiskRun run = test::run_on_small_disk(disk.path(), kDiskBytes, [&]() -> std::string {
+        const std::string dir = disk.path();
+        keep_settings_under(dir);
+        if (!test::bring_about(fault, dir)) return "the fault could not be brought about";
+        std::string why;
+        if (w.write(dir, big_text('n'), &why)) return "the write claimed success";
+        if (w.says_why && why.empty()) return "no reason given";
+        const std::map<std::string, std::string> left = files_in(dir);
+        if (!left.empty()) return "left behind: " + describe(left);
+        return "";
+      });
+      if (!run.started) GTEST_SKIP() << run.why_not;
+      EXPECT_TRUE(run.exited) << "killed by signal " << run.term_signal;
+      EXPECT_EQ(run.report, "");
+    }
+  }
+}
+
+// The user makes room and tries again: nothing of the failed attempt stands in the way.
+TEST(WritersOnABadDisk, AFailedFirstWriteSucceedsOnceThereIsRoom) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    test::TempDir disk;
+    const test::SmallDiskRun run = test::run_on_small_disk(disk.path(), kDiskBytes, [&]() -> std::string {
+      const std::string dir = disk.path();
+      keep_settings_under(dir);
+      if (!test::bring_about(DiskFault::kFull, dir)) return "the fault could not be brought about";
+      std::string why;
+      if (w.write(dir, big_text('n'), &why)) return "the write claimed success";
+      if (!remove_filler(dir)) return "no room could be made";
+      why.clear();
+      if (!w.write(dir, big_text('n'), &why)) return "the retry failed: " + why;
+      const std::map<std::string, std::string> files = files_in(dir);
+      if (!holds(files, written_text(w, 'n'))) return "the text does not lie there: " + describe(files);
+      return "";
+    });
+    if (!run.started) GTEST_SKIP() << run.why_not;
+    EXPECT_TRUE(run.exited) << "killed by signal " << run.term_signal;
+    EXPECT_EQ(run.report, "");
   }
 }
 
